When the arena of the buffer lists comes from a plain allocation instead of a platform mapping, its chunks can start in the middle of a cache line, although the code promises a line start. Make that promise hold for both kinds of block, so that buffers keep their intended alignment, and keep every region inside the block.

The comment on `round64` says that chunks in the arena start on a cache line, but `round64` only makes sizes a multiple of 64. `reserve_pool_arena` gives each region an offset from `a.base`, and these offsets are multiples of `kRegionAlign`. A chunk is therefore aligned only when `a.base` is. A platform mapping starts at least on a page, so it is fine. When `a.mapped` is 0 the block is a plain allocation, which probably guarantees only 16 bytes.

Take a base whose address ends in 0x10. Today the region at offset 0 begins at that address, 16 bytes into a line, and rounding the chunk sizes carries the same error into the chunks that follow. With the new lines `line_skew` returns 48, so the region begins at an address ending in 0x40. For a base ending in 0x00 the skew is 0 and the offsets stay as computed.

Moving the regions needs room behind the last one. Today a region that ends exactly at 2 MB leaves `total` at 2 MB, with no spare byte. I add 64 before rounding up to `kRegionAlign`, so at least 64 bytes follow each non-empty region, and the skew is at most 63. In that exact case `total` becomes 4 MB, but no more than the skew's few bytes of the extra space are ever handed out; in most other cases the rounding absorbs the 64 bytes. An empty region has `next` and `end` shifted alike, so it stays empty.

I keep `a.base` as the allocator returned it, because the release needs that address, and shift only `a.next` and `a.end`. An aligned allocation would need its own clearing, which would touch the whole block, while untouched images are meant to stay untouched. A test can switch on `fail_memory_map`, reserve an arena and check that `base + next[r]` is a multiple of 64 for each region and that `end[r]` does not exceed `size`. The same checks should hold with the mapping available.

@@ -126,6 +126,12 @@
 // Chunks in the arena start on a cache line.
 inline size_t round64(size_t n) { return (n + 63) & ~size_t{63}; }
 
+// Bytes from p to the next start of a cache line; 0 when p is on one.
+inline size_t line_skew(const void *p) {
+    const size_t at = reinterpret_cast<uintptr_t>(p);
+    return round64(at) - at;
+}
+
 // A chunk of `bytes` for a buffer list from the instance's arena, or null
 // when the list has none or it is full.
 ListChunk *arena_chunk(INSTGV *g, int list, size_t bytes) {
@@ -302,12 +308,21 @@
         const size_t bytes = chunks * round64(sizeof(ListChunk) + size_t(slot_size(g, list)) * size_t(per));
         chunkbytes += bytes;
         a.end[r] = total + bytes;
-        total = (a.end[r] + kRegionAlign - 1) & ~(kRegionAlign - 1);
+        // A cache line at least stays spare behind the region (see below).
+        total = (a.end[r] + 64 + kRegionAlign - 1) & ~(kRegionAlign - 1);
     }
     if (chunkbytes < kArenaMin) return 0;
     a.base = static_cast<unsigned char *>(platform_block(total, &a.mapped, &a.huge));
     if (!a.base) return 10;
     a.size = total;
+    // A mapping starts on a page, but a plain allocation may start inside a
+    // cache line: its regions then move up to the next line, into the spare
+    // bytes behind them.
+    const size_t skew = line_skew(a.base);
+    for (int r = 0; r < 4; r++) {
+        a.next[r] += skew;
+        a.end[r] += skew;
+    }
     g->arena = a;
     return 0;
 }
